The processor's sound is compared with the reference filter only for settings fixed before the first block after preparing. During playback, a change meets a filter that already holds earlier samples. A processor that lost this state, or approached the new settings differently, would still pass. Please cover frequency, resonance and valley size changing between blocks, including large jumps and the valley closing and reopening. Also cover a saved state restored during playback. In both situations the output must stay bit for bit equal to a reference that went through the same changes, because a lost filter state is audible as a click.

The sound comparison rests on `ReferenceFilter`, a kernel over its own parameters whose output must equal the processor's output exactly. At present both constructors write the three parameters and then call `kernel.recalculateCoefficients (sampleRate)`. The rate is only a constructor argument and is not kept. A reference is therefore made for one group of settings, and nothing in it offers a way to move it to another group while it runs.

That shapes what the tests can claim. The loop with seeds `i + 1` filters three blocks of 256 samples, but every block has the same settings. The comparison at 96000.0 Hz builds its reference for 400.0, 1.0 and 60.0 and checks one block right after `prepareToPlay`. The comparison with 128 samples and seed 5 does the same at 48000.0 Hz. In all three places the settings are in force before the first compared block, when neither filter has any history.

A user turning a knob creates a different situation. The filter then holds input and output samples from earlier blocks, and the kernel moves a corner gradually when it jumps by more than half an octave. Suppose the processor cleared its filter state whenever a parameter changed. The three-block loop would not notice, because its only change arrives when the state is empty anyway. The listener would hear a click on every knob movement.

The reference has to live through the same history as the processor. I give `ReferenceFilter` a `change` function in two forms, one for plain values and one for `Normalized`, and both constructors use them. The sample rate becomes the member `rate`, so that a later recalculation uses the same rate as the first one. The constructors still set the same values in the same order, so existing references start as they do now.

The alternative that the present code suggests is to build a new `ReferenceFilter` after each change. That gives the right coefficients but an empty state, so it would disagree with a correct processor from the first samples on. Relaxing the comparison to a tolerance would hide that disagreement, and it would also hide the fault I want to catch. Exact equality remains possible only if the reference keeps running.

Writing to the reference's public parameters from the tests would also work without a new function. However, each test would then have to remember the recalculation, and it must come after the values are set. If a test forgot it, the reference would go on with old coefficients, and the failure would look like a fault in the processor. Keeping that order in one place is safer, and the comment that explains it stays beside the call.

The steps for a comparison are now written out three times: make noise, copy it, filter both copies and compare them. The new tests would repeat them again, so I put them into the fixture as `matches`, which returns a `bool`. The caller keeps its own `EXPECT_TRUE`, so a failure still points at the test and can name the block. The three existing comparisons keep their block sizes and seeds, namely 256 with seeds 1 to 3, 256 with 99, and 128 with 5.

The first new test walks through seven groups of settings and filters two blocks for each. The first block takes the change, and the second shows whether the state left behind also agrees. The sequence starts with a filter in action, then moves the frequency slightly, and then moves resonance alone. After that come two large frequency moves, a closed valley, and a return to the settings of the start.

As an example, take the step from `{ 0.5f, 0.25f, 0.4f }` to `{ 0.55f, 0.25f, 0.4f }`. With a logarithmic range from 400.0 to 1400.0, the frequency goes from about 748 Hz to about 797 Hz, which is far less than half an octave. Today the existing loop stops at the first group and passes even if the processor clears its state on a change. With the new test, such a processor fails at block 3, because the reference still holds the samples of blocks 1 and 2.

The large moves pin down the gradual approach. The step from 0.0f to 1.0f takes the frequency from 400 Hz to 1400 Hz, which is about 1.8 octaves. The processor recalculates as each parameter change is applied, while the reference recalculates once per group. That should not matter, because the kernel picks up only the newest complete coefficient set at the start of a block. The test therefore also checks that the intermediate sets leave no trace in the sound.

Closing the valley is the edge case I care about most. At position 0 the kernel passes audio through unchanged, so the filter is not fed during those two blocks. When the valley opens again, the processor must resume exactly as the running reference does. I do not state in the test what the resumed state should be. Only agreement with the same kernel run through the same sequence is required.

A comparison like this could pass for the wrong reason if history made no difference. The test therefore ends with a reference built fresh for the same settings and expects it not to match. The processor has just filtered two blocks of noise with an open valley, so its first samples must differ from those of a filter that starts empty. This confirms that the earlier blocks really test the retained state.

The second test covers the other way settings change during playback, which is a restored chunk. A separate processor saves 800.0, 0.5 and 50.0, and the fixture's processor plays with 0.1f, 0.9f and 0.2f before it receives that chunk. I choose round values in the parameters' own units because the chunk probably stores numbers as text, and such values should survive that exactly. The restoring call applies them on the calling thread when no block is being processed, so the test can read them back at once.

After the restore, `getParameter (2)` must give 0.5f instead of the 0.2f that the host had set, because the base class forgets the host's latest value when a chunk arrives. The stored values must be exactly 800.0, 0.5 and 50.0. Then the reference changes to the same values, and two more blocks must match. That ties the restored numbers to the sound, and it also shows that restoring does not interrupt the running filter.

@@ -32,13 +32,21 @@
     // Takes plain values: hertz, resonance and the valley position from 0 to 100. The other
     // constructor takes what a host would send.
     ReferenceFilter (double frequencyHz, double resonanceValue, double valleyPosition, double sampleRate)
+        : rate (sampleRate)
+    {
+        change (frequencyHz, resonanceValue, valleyPosition);
+    }
+
+    // Moves a filter that may be running already to new settings, as a change between two blocks
+    // does in the processor. The state carried over from earlier blocks is left alone.
+    void change (double frequencyHz, double resonanceValue, double valleyPosition)
     {
         frequency.setValue (frequencyHz);
         resonance.setValue (resonanceValue);
         valleySize.setValue (valleyPosition);
         // Has to come after the values are set, since the coefficients are worked out from the
         // parameters the kernel was built over.
-        kernel.recalculateCoefficients (sampleRate);
+        kernel.recalculateCoefficients (rate);
     }
 
     // Three floats on the host's scale from 0 to 1. Having a type of its own also keeps this
@@ -50,6 +58,13 @@
 
     /** Set the way the host sets them: normalized, in single precision. */
     ReferenceFilter (Normalized host, double sampleRate)
+        : rate (sampleRate)
+    {
+        change (host);
+    }
+
+    /** The same move to new settings, given on the host's scale. */
+    void change (Normalized host)
     {
         // The float is widened, not typed as a double: 0.4f becomes 0.4000000059604645. Starting
         // from the double 0.4 would give slightly different coefficients and break the exact
@@ -57,7 +72,7 @@
         frequency.setNormalizedValue (double (host.frequency));
         resonance.setNormalizedValue (double (host.resonance));
         valleySize.setNormalizedValue (double (host.valleySize));
-        kernel.recalculateCoefficients (sampleRate);
+        kernel.recalculateCoefficients (rate);
     }
 
     // Filters in place and carries state from call to call, so the reference must see the same
@@ -66,6 +81,9 @@
     {
         kernel.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
     }
+
+    // Kept so that every later change is worked out for the rate the filter was made for.
+    const double rate;
 
     marovel::FrequencyParameter frequency { "Frequency", 400.0, 1400.0, 400.0 };
     // Both bounds pass through float on purpose: double (0.1f) is 0.10000000149011612, the minimum
@@ -84,6 +102,24 @@
     {
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    // Sends one block of the same noise through the processor and the reference, and tells whether
+    // both gave the same samples. Each call takes both filters one block further.
+    bool matches (ReferenceFilter& reference, int numSamples, int seed)
+    {
+        auto block = noise (numSamples, seed);
+        auto expected = block;
+        process (block);
+        reference.process (expected);
+        return sameSamples (block, expected);
+    }
+
+    void setAll (ReferenceFilter::Normalized host)
+    {
+        processor.setParameter (0, host.frequency);
+        processor.setParameter (1, host.resonance);
+        processor.setParameter (2, host.valleySize);
     }
 
     BrisvantolumenAudioProcessor processor;
@@ -292,13 +328,7 @@
     // The first block must already be filtered with the new settings. The later ones also compare
     // the state that the filter carries over from block to block.
     for (int i = 0; i < 3; ++i)
-    {
-        auto block = noise (256, i + 1);
-        auto expected = block;
-        process (block);
-        reference.process (expected);
-        EXPECT_TRUE (sameSamples (block, expected)) << "block " << i;
-    }
+        EXPECT_TRUE (matches (reference, 256, i + 1)) << "block " << i;
 
     // Exact equality is fair here, since both sides turned the same floats into values by the same
     // conversion.
@@ -307,6 +337,71 @@
     EXPECT_EQ (processor.valleySize->position(), reference.valleySize.position());
 }
 
+// Once audio runs, a change meets a filter that already holds samples. They must survive it, and a
+// corner that jumps must approach its new place just as it does in the reference.
+TEST_F (Processor, ChangesDuringPlaybackKeepTheFilterRunning)
+{
+    const ReferenceFilter::Normalized settings[] = {
+        { 0.5f, 0.25f, 0.4f },
+        { 0.55f, 0.25f, 0.4f }, // a small move of the frequency
+        { 0.55f, 0.9f, 0.4f }, // resonance alone
+        { 0.0f, 0.9f, 0.7f }, // down to 400 Hz, with a wider valley
+        { 1.0f, 0.1f, 0.7f }, // from 400 to 1400 Hz at once
+        { 1.0f, 0.1f, 0.0f }, // the valley closed: audio passes unchanged
+        { 0.5f, 0.25f, 0.4f }, // open again, with the settings of the start
+    };
+
+    processor.prepareToPlay (48000.0, 256);
+    ReferenceFilter reference (settings[0], 48000.0);
+    int seed = 0;
+
+    for (const auto& host : settings)
+    {
+        setAll (host);
+        reference.change (host);
+
+        // The first block takes the change, the second shows the state which that one left.
+        for (int i = 0; i < 2; ++i)
+        {
+            ++seed;
+            EXPECT_TRUE (matches (reference, 256, seed)) << "block " << seed;
+        }
+    }
+
+    // Equal settings without the history must not be enough, or the blocks above would say nothing
+    // about the state that the processor keeps.
+    ReferenceFilter fresh (settings[0], 48000.0);
+    EXPECT_FALSE (matches (fresh, 256, ++seed));
+}
+
+TEST_F (Processor, AChunkRestoredDuringPlaybackSoundsAsSaved)
+{
+    // Round numbers in the parameters' own units, so that the chunk can hold them exactly.
+    BrisvantolumenAudioProcessor saved;
+    saved.parameters.set (size_t (0), 800.0, nullptr);
+    saved.parameters.set (size_t (1), 0.5, nullptr);
+    saved.parameters.set (size_t (2), 50.0, nullptr);
+    juce::MemoryBlock chunk;
+    saved.getStateInformation (chunk);
+
+    const ReferenceFilter::Normalized before { 0.1f, 0.9f, 0.2f };
+    processor.prepareToPlay (48000.0, 256);
+    setAll (before);
+    ReferenceFilter reference (before, 48000.0);
+    EXPECT_TRUE (matches (reference, 256, 1));
+
+    processor.setStateInformation (chunk.getData(), int (chunk.getSize()));
+    // The host reads the restored value now, no longer the 0.2 it had set itself.
+    EXPECT_EQ (processor.getParameter (2), 0.5f);
+    EXPECT_EQ (processor.frequency->value(), 800.0);
+    EXPECT_EQ (processor.resonance->value(), 0.5);
+    EXPECT_EQ (processor.valleySize->position(), 50.0);
+
+    reference.change (800.0, 0.5, 50.0);
+    for (int seed = 2; seed < 4; ++seed)
+        EXPECT_TRUE (matches (reference, 256, seed)) << "block " << seed;
+}
+
 TEST_F (Processor, PrepareAtANewRateRecomputesAndClearsTheTaps)
 {
     processor.prepareToPlay (44100.0, 256);
@@ -324,11 +419,7 @@
     processor.prepareToPlay (96000.0, 256);
 
     ReferenceFilter reference (400.0, 1.0, 60.0, 96000.0);
-    auto block = noise (256, 99);
-    auto expected = block;
-    process (block);
-    reference.process (expected);
-    EXPECT_TRUE (sameSamples (block, expected));
+    EXPECT_TRUE (matches (reference, 256, 99));
 }
 
 TEST_F (Processor, ChangesBeforePlaybackUseTheRateOfTheNextPrepare)
@@ -340,11 +431,7 @@
 
     processor.prepareToPlay (48000.0, 128);
     ReferenceFilter reference (400.0, 1.0, double (0.3f) * 100.0, 48000.0);
-    auto block = noise (128, 5);
-    auto expected = block;
-    process (block);
-    reference.process (expected);
-    EXPECT_TRUE (sameSamples (block, expected));
+    EXPECT_TRUE (matches (reference, 128, 5));
 }
 
 TEST_F (Processor, BypassedBlocksLeaveAudioAndQueueAlone)
